The object manager tests follow an object's owning list closely but say almost nothing about the draw lists. The only check on them adds up layers 0 and 2 after Clear. An object that stays in a draw list after its deletion would leave a dangling pointer for drawing, and these tests would still pass.

Please cover which layer uses which list, where objects are filed when registered, moving between layers, repeated filing, leaving a list, and objects whose own manager is not current. Also check that deletion by the passes and by Clear empties the draw lists accordingly.

An object in this manager can be in two lists at once. One owns it, such as m_Props or m_Roles, and the other is the draw list of its layer, where it sits through its own m_DrawNode. The tests check the first kind with care, through Owner() and the recorded hook calls. They touch the second kind in one line of the Clear test, which adds the counts of m_DrawLayer0 and m_DrawLayer2 and expects 0.

That line is weaker than it looks. The sum leaves out m_DrawLayer13 and m_DrawLayer4, so nothing there notices an object left behind in either of them. The test does not file anything in those two lists either, so merely adding their counts to the sum would prove little. The setup has to put something into all four lists first.

The deletion tests have a similar gap. In the update test the expected log is "delete r1, tick r2, delete p1, tick p2, delete m1", which proves that the destructors run in the right order. It does not prove that the deleted objects are out of the lists that drawing walks. A draw node that outlived its object would be a dangling pointer, and the log would be the same.

I know the intended rules from the manager's and the object's headers. Layer 0, layer 2 and layer 4 each have a list, layers 1 and 3 share one, and any other layer gives null. Register files kind 4 at layer 2 and kinds 21 to 29 at layer 0, and an object that is already in a list stays where it is. These rules are precise enough to test without assuming anything about how they are implemented.

I want two small helpers in the fixture. Drawn(layer) returns the names of the objects in a layer's list, and DrawnCount() adds up the four lists directly through the manager's members. Names make a failure readable, because "p1 p2" instead of "p2" says at once which object stayed behind. For a layer that has no list, Drawn returns "no list", so a missing list cannot pass for an empty one.

Drawn sorts the names before joining them. The order of drawing is a separate question, and most of these checks ask only who is in the list. Comparing the raw order would tie every deletion test to a rule that is not its subject. The one check that does concern position compares the head and tail nodes themselves.

For the update test, take r1, r2, p1, p2 and m1. The props p1 and p2 are in layer 0 from registration, and I file r1 at layer 1 and m1 at layer 4, so DrawnCount() is 4 before the pass. Today the test ends its first half with the log comparison alone. With the new checks, Drawn(0) must be "p2" and DrawnCount() must be 1 after the same Update, so a stale entry for r1, p1 or m1 fails.

The mechanism test follows the same idea through the shared list. All four scene objects are set to layer 3, and Drawn(3) gives "a b c plain". After Update has deleted a, c and plain, the result must be "b". The loop over m_SceneObjs sets the layers because the test keeps no pointer to b.

The action and client passes delete from other lists, so they need their own checks. There the bird goes in PostUpdate and m1 goes in UpdateActions. At the end Drawn(2) must be "bird2" and Drawn(4) must be "m2". ResetCorpses only marks its objects, so I run Update after the existing flag checks and then expect Drawn(0) to be "i". Running it last matters, because the corpse and part pointers are no longer valid afterwards.

The table of kinds in the registration test is the natural place for the filing rule. Each case gains a draw list, null for roles, scene objects and magic. For kind 21 the expected list is m_DrawLayer0, for kind 4 it is m_DrawLayer2, and for kind 31 there would be none. I compare both m_DrawNode.Owner() and m_pDrawList, since the node and the object's own record of its list should agree.

Moving between layers deserves a test of its own. A prop starts in layer 0, goes to 4, then to 1 and 3, then to 5 and back to 0. The step from 1 to 3 is the interesting one, because the list is the same and the object must appear in it once. Layer 5 has no list, so the layer number is stored while m_pDrawList becomes null. Throughout, the prop must remain in m_Props, because drawing has no say in ownership.

For repeated filing I add the object at the head again and then the object at the tail. If either were moved to one end of the list, the head or the tail would change. Adding all objects again in their original order would be a poor check, since moving each one to the tail restores the same order. The same test then takes objects out in three ways: RemoveFromDrawList, LeaveDrawList and deletion. Only the deletion may lower the count of m_Props.

An object keeps the manager it was registered with, and another world can be current when its layer changes. The fixture's TestWorld makes that easy to set up. With the second world current, SetDrawLayer(4) must put the prop in layer 4 of the first manager and leave the second one's list empty. Deleting the prop in that state must still clear the entry. The first world is made current again before the second goes out of scope.

I considered drawing through a fake canvas instead, but that would test the drawing code and not the filing. Nothing outside the tests has to change, and the log strings that are already compared stay as they are, because filing an object for drawing is probably not something the recording hooks see. The Clear test keeps its old guarantee, since DrawnCount() includes layers 0 and 2 and now expects 4 before and 0 after.

@@ -1,10 +1,12 @@
-// The object manager: factories, passes and their order, pools, drops,
-// finders, camps and the role-frame preloader, with recording hooks.
+// The object manager: factories, passes and their order, draw lists, pools,
+// drops, finders, camps and the role-frame preloader, with recording hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/txt_table.h"
 #include "platform/debug.h"
@@ -61,6 +63,24 @@
         Mng().AddToMechPool(o);
         return o;
     }
+    // The names of the objects in a layer's draw list, sorted and joined with blanks: the checks
+    // ask who is in the list, not in which order it is drawn.
+    std::string Drawn(int layer) {
+        CObjList* list = Mng().GetDrawList(layer);
+        if (!list) return "no list";
+        std::vector<std::string> names;
+        for (CObjNode* n = list->Head(); n; n = n->Next())
+            names.push_back(static_cast<CDrawNode*>(n)->m_pObj->m_Name);
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const std::string& name : names) s += (s.empty() ? "" : " ") + name;
+        return s;
+    }
+    // The number of objects in the four draw lists together.
+    int DrawnCount() {
+        return Mng().m_DrawLayer0.GetCount() + Mng().m_DrawLayer13.GetCount() + Mng().m_DrawLayer2.GetCount() +
+               Mng().m_DrawLayer4.GetCount();
+    }
     // The model tables are global, so rows loaded by a test are cleared here before the next test
     // runs.
     void TearDown() override {
@@ -106,6 +126,10 @@
     CTestObj* p1 = Add(25, "p1");
     Add(26, "p2");
     CTestObj* m1 = Add(6, "m1");
+    // Register has filed both props at draw layer 0; a role and a magic object are drawn as well.
+    r1->SetDrawLayer(1);
+    m1->SetDrawLayer(4);
+    EXPECT_EQ(DrawnCount(), 4);
     r1->Remove();
     p1->Remove();
     m1->Remove();
@@ -114,6 +138,9 @@
     // Each removed object is deleted when its turn comes, and the walk goes on with the next
     // object in the same list.
     EXPECT_EQ(Joined(), "delete r1, tick r2, delete p1, tick p2, delete m1");
+    // The deleted objects are out of their draw lists too.
+    EXPECT_EQ(Drawn(0), "p2");
+    EXPECT_EQ(DrawnCount(), 1);
     CScene scene("s");
     CScene* keep = g_CurScene;
     g_CurScene = &scene;
@@ -141,6 +168,9 @@
     mk("b");
     CTestObj* c = mk("c");
     CTestObj* plain = Add(11, "plain");
+    // All four buildings are drawn in the same layer.
+    for (CObjNode* n = Mng().m_SceneObjs.Head(); n; n = n->Next()) static_cast<CGameObj*>(n)->SetDrawLayer(3);
+    EXPECT_EQ(Drawn(3), "a b c plain");
     // The pool order is c, b, a, because the newest entry comes first.
     a->Remove();  // the last in the pool's order
     c->Remove();  // the first
@@ -153,6 +183,8 @@
     EXPECT_EQ(Mng().m_MechPool.GetCount(), 1);
     // Only b is left, both in the pool and in the scene-object list.
     EXPECT_EQ(Mng().m_SceneObjs.GetCount(), 1);
+    // It is also the only one still drawn.
+    EXPECT_EQ(Drawn(3), "b");
 }
 
 // The mechanism pool and the corpse pool share the same limit.
@@ -190,7 +222,8 @@
     Add(31, "r1");
     Add(60, "hero");
     CTestObj* m1 = Add(6, "m1");
-    Add(6, "m2");
+    Add(6, "m2")->SetDrawLayer(4);
+    m1->SetDrawLayer(4);
     CTestObj* bird = Add(4, "bird");
     Add(4, "bird2");
     m1->Remove();
@@ -205,6 +238,10 @@
     // m1 survived PostUpdate. UpdateActions sends op11 to the roles, deletes m1 and sends op18 to
     // m2.
     EXPECT_EQ(Joined(), "op11 r1, op11 hero, delete m1, op18 m2");
+    // The creature deleted by PostUpdate and the magic object deleted by UpdateActions are no
+    // longer drawn.
+    EXPECT_EQ(Drawn(2), "bird2");
+    EXPECT_EQ(Drawn(4), "m2");
 }
 
 TEST_F(ObjMngTest, ResetCorpsesRemovesCorpsesAndBodyParts) {
@@ -218,20 +255,32 @@
     EXPECT_EQ(part->m_Removed, 1u);
     EXPECT_EQ(item->m_Removed, 0u);
     EXPECT_EQ(role->m_Removed, 0u);
+    // The next pass deletes the corpse and the body part, which leaves the item alone in layer 0.
+    Mng().Update();
+    EXPECT_EQ(Drawn(0), "i");
 }
 
 TEST_F(ObjMngTest, RegisterFilesByKindAndIgnoresStaleHandles) {
     struct Case {
         int kind;
         CObjList CObjMng::*list;
-    } cases[] = {{21, &CObjMng::m_Props}, {29, &CObjMng::m_Props}, {30, &CObjMng::m_Roles},
-                 {100, &CObjMng::m_Roles}, {4, &CObjMng::m_Creatures}, {10, &CObjMng::m_SceneObjs},
-                 {20, &CObjMng::m_SceneObjs}, {6, &CObjMng::m_Magic}};
+        CObjList CObjMng::*drawList;  // null: not drawn until a layer is set
+    } cases[] = {{21, &CObjMng::m_Props, &CObjMng::m_DrawLayer0},
+                 {29, &CObjMng::m_Props, &CObjMng::m_DrawLayer0},
+                 {30, &CObjMng::m_Roles, nullptr},
+                 {100, &CObjMng::m_Roles, nullptr},
+                 {4, &CObjMng::m_Creatures, &CObjMng::m_DrawLayer2},
+                 {10, &CObjMng::m_SceneObjs, nullptr},
+                 {20, &CObjMng::m_SceneObjs, nullptr},
+                 {6, &CObjMng::m_Magic, nullptr}};
     // Kinds 21 and 29 go to props, 30 and 100 to roles, 4 to creatures, 10 and 20 to scene
-    // objects, and 6 to magic.
+    // objects, and 6 to magic. Props are drawn at layer 0 and creatures at layer 2.
     for (const Case& c : cases) {
         CTestObj* o = Add(c.kind, "x");
         EXPECT_EQ(o->Owner(), &(Mng().*c.list)) << c.kind;
+        CObjList* drawList = c.drawList ? &(Mng().*c.drawList) : nullptr;
+        EXPECT_EQ(o->m_DrawNode.Owner(), drawList) << c.kind;
+        EXPECT_EQ(o->m_pDrawList, drawList) << c.kind;
     }
     // Kind 7 is filed in no list, so the test deletes it itself.
     CTestObj* loose = Add(7, "attached");
@@ -246,12 +295,107 @@
     delete o;
 }
 
+TEST_F(ObjMngTest, DrawLayersOneAndThreeShareAList) {
+    EXPECT_EQ(Mng().GetDrawList(0), &Mng().m_DrawLayer0);
+    EXPECT_EQ(Mng().GetDrawList(1), &Mng().m_DrawLayer13);
+    EXPECT_EQ(Mng().GetDrawList(2), &Mng().m_DrawLayer2);
+    EXPECT_EQ(Mng().GetDrawList(3), &Mng().m_DrawLayer13);
+    EXPECT_EQ(Mng().GetDrawList(4), &Mng().m_DrawLayer4);
+    EXPECT_EQ(Mng().GetDrawList(-1), nullptr);
+    EXPECT_EQ(Mng().GetDrawList(5), nullptr);
+
+    // Roles are not drawn after Register, so each one is filed here for the first time.
+    const char* const names[] = {"l0", "l1", "l2", "l3", "l4"};
+    for (int layer = 0; layer < 5; ++layer) {
+        CTestObj* o = Add(31, names[layer]);
+        EXPECT_EQ(Mng().AddToDrawList(o, layer), Mng().GetDrawList(layer)) << layer;
+        EXPECT_EQ(o->m_DrawNode.Owner(), Mng().GetDrawList(layer)) << layer;
+    }
+    EXPECT_EQ(Drawn(0), "l0");
+    EXPECT_EQ(Drawn(1), "l1 l3");
+    EXPECT_EQ(Drawn(2), "l2");
+    EXPECT_EQ(Drawn(4), "l4");
+    // A layer without a list files nothing.
+    CTestObj* none = Add(31, "none");
+    EXPECT_EQ(Mng().AddToDrawList(none, 5), nullptr);
+    EXPECT_EQ(none->m_DrawNode.Owner(), nullptr);
+    EXPECT_EQ(DrawnCount(), 5);
+}
+
+TEST_F(ObjMngTest, SetDrawLayerMovesAnObjectBetweenTheLists) {
+    CTestObj* prop = Add(23, "prop");
+    Add(4, "bird");
+    EXPECT_EQ(Drawn(0), "prop");
+    EXPECT_EQ(Drawn(2), "bird");
+    prop->SetDrawLayer(4);
+    EXPECT_EQ(Drawn(0), "");
+    EXPECT_EQ(Drawn(4), "prop");
+    EXPECT_EQ(prop->m_pDrawList, &Mng().m_DrawLayer4);
+    // From layer 1 to 3 the list is the same, and the object is in it once.
+    prop->SetDrawLayer(1);
+    prop->SetDrawLayer(3);
+    EXPECT_EQ(Drawn(4), "");
+    EXPECT_EQ(Drawn(1), "prop");
+    EXPECT_EQ(prop->m_DrawLayer, 3);
+    // Layer 5 has no list: the number is stored, and only the bird is still drawn.
+    prop->SetDrawLayer(5);
+    EXPECT_EQ(prop->m_DrawLayer, 5);
+    EXPECT_EQ(prop->m_pDrawList, nullptr);
+    EXPECT_EQ(DrawnCount(), 1);
+    prop->SetDrawLayer(0);
+    EXPECT_EQ(Drawn(0), "prop");
+    // The owning list is not touched by any of this.
+    EXPECT_EQ(prop->Owner(), &Mng().m_Props);
+}
+
+TEST_F(ObjMngTest, DrawListsKeepFiledObjectsInPlaceUntilTheyLeave) {
+    CTestObj* a = Add(23, "a");
+    CTestObj* b = Add(23, "b");
+    CTestObj* c = Add(23, "c");
+    CObjList& list = Mng().m_DrawLayer0;
+    CObjNode* const head = list.Head();
+    CObjNode* const tail = list.Tail();
+    // Filing the first and the last object again moves neither of them.
+    Mng().AddToDrawList(static_cast<CDrawNode*>(head)->m_pObj, 0);
+    Mng().AddToDrawList(static_cast<CDrawNode*>(tail)->m_pObj, 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Head(), head);
+    EXPECT_EQ(list.Tail(), tail);
+
+    Mng().RemoveFromDrawList(b, &list);
+    EXPECT_EQ(Drawn(0), "a c");
+    EXPECT_EQ(b->m_DrawNode.Owner(), nullptr);
+    c->LeaveDrawList();
+    EXPECT_EQ(Drawn(0), "a");
+    EXPECT_EQ(c->m_pDrawList, nullptr);
+    // Objects that are not drawn are still props; only a deleted one leaves both lists.
+    EXPECT_EQ(Mng().m_Props.GetCount(), 3);
+    delete a;
+    EXPECT_EQ(Drawn(0), "");
+    EXPECT_EQ(Mng().m_Props.GetCount(), 2);
+}
+
+TEST_F(ObjMngTest, DrawLayersAreThoseOfTheObjectsOwnManager) {
+    CTestObj* prop = Add(23, "prop");
+    wtest::TestWorld other;
+    other.MakeCurrent();
+    // The prop was registered with the fixture's manager and stays with it.
+    prop->SetDrawLayer(4);
+    EXPECT_EQ(Drawn(4), "prop");
+    EXPECT_EQ(other.mng->m_DrawLayer4.GetCount(), 0);
+    delete prop;
+    EXPECT_EQ(DrawnCount(), 0);
+    m_World->MakeCurrent();
+}
+
 TEST_F(ObjMngTest, ClearDestroysEveryListAndKeepsThePreloadList) {
     Add(31, "r");
-    Add(6, "m");
-    AddMech("b");
+    Add(6, "m")->SetDrawLayer(4);
+    AddMech("b")->SetDrawLayer(1);
     Add(23, "p");
     Add(4, "f");
+    // One object in each of the four draw lists.
+    EXPECT_EQ(DrawnCount(), 4);
     Mng().AddCampRecord(10000);
     CScene scene("s");
     CScene* keep = g_CurScene;
@@ -266,7 +410,7 @@
     // Lists are destroyed in the order roles, magic, scene objects, props, creatures.
     EXPECT_EQ(Joined(), "delete r, delete m, delete b, delete p, delete f");
     EXPECT_EQ(Mng().m_Camps.GetCount() + Mng().m_Drops.GetCount(), 0);
-    EXPECT_EQ(Mng().m_DrawLayer0.GetCount() + Mng().m_DrawLayer2.GetCount(), 0);
+    EXPECT_EQ(DrawnCount(), 0);
     // The handle table is emptied in both ranges as well.
     EXPECT_EQ(Table().GetLowCount() + Table().GetHighCount(), 0);
     // The preload list survives Clear, so models already loaded are not loaded again.
